Code that watches the application through the notification centre learns less than the delegate does. Remote and local notifications, the device token and a failed registration reach the delegate only, and UIApplicationDidFinishLaunchingNotification omits the launch options. Observers should receive the launch options as user info, and four further notifications after the delegate call, with or without a delegate: UIApplicationDidReceiveRemoteNotificationNotification and UIApplicationDidReceiveLocalNotificationNotification with the received dictionary, UIApplicationDidRegisterForRemoteNotificationsNotification with "deviceToken", and UIApplicationDidFailToRegisterForRemoteNotificationsNotification with "error". Then a screen can react to these events without the delegate passing them on.

The application's stated job is to turn host events into delegate calls followed by notifications. Four entry points do only the first half. receiveRemoteNotification, receiveLocalNotification, registerDeviceToken and failToRegisterForRemoteNotifications each consist of a single guarded delegate call and then return. If a delegate is set, it hears the event. Nobody else does, and without a delegate the event disappears without a trace.

The launch has a related gap. launch passes options to applicationDidFinishLaunchingWithOptions and then posts UIApplicationDidFinishLaunchingNotification by name alone. An observer therefore knows that the launch happened but not why. The options are what tell a plain start from one caused by a remote notification, because the pushed dictionary then sits under UIApplicationLaunchOptionsRemoteNotificationKey.

The cause of the launch gap is the shape of Application::post. It takes a name and nothing else, and it calls the default centre with that name, so the user info takes its default, an empty dictionary. The centre itself already accepts a PlistValue as user info, and these events already arrive as a PlistValue or as a string. Nothing has to be invented to carry the data; it only has to be handed over.

Take a launch with options holding UIApplicationLaunchOptionsRemoteNotificationKey mapped to a dictionary whose "alert" is "New chapter". Today an observer of UIApplicationDidFinishLaunchingNotification that calls find with that key on the user info gets nullptr. With the new lines the same call gives the pushed dictionary, and "alert" can be read from it. An observer that ignores the user info is called at the same point as before, after the delegate and before state_ becomes Active.

Now take registerDeviceToken("a1b2") with an observer waiting for the registration. Today the delegate gets "a1b2" and the observer is never called, whatever name it chose. With the new lines the delegate is called first, and then UIApplicationDidRegisterForRemoteNotificationsNotification arrives with a dictionary in which "deviceToken" is the string "a1b2". If delegate_ is empty, the first step is skipped and the second still happens.

I could give Application::post a second parameter, but it is a declared member, so that would change the class's declaration for something only the implementation needs. A small function in the anonymous namespace does the same work, because posting needs no private state of the application. Application::post then calls that function with an empty dictionary, which leaves a single place that talks to the centre, and the plain form stays for events that bring nothing.

For the two string events I need a dictionary with one entry. A second helper builds it from a key and a text, and the keys are named constants next to it. I prefer a dictionary to a bare string as user info, since observers look things up by key, and another entry could join later without breaking them. For the two received notifications the dictionary is passed as it is. Wrapping it under another key would only make observers unwrap it again.

The names follow the pattern of the existing ones: UIApplication, then what happened, then Notification. For the received ones this doubles the word, as in UIApplicationDidReceiveRemoteNotificationNotification. That reads oddly, but it is what the pattern gives, and an observer can guess it from the delegate method. Whether any other part of the program already posts one of these four names still has to be checked with a search; I think it is unlikely.

The order matters. The delegate goes first and the notification second, as in launch, so an observer finds whatever the delegate has already stored or updated. I also take the local copy of delegate_ in the same way that launch does, which keeps the delegate alive until the observers have run, even if its callback replaces it. The notification is posted in that case too, because the event did happen.

No sender is given with the new posts. Application::post gives none today either, so an observer registered by name hears all of these in the same way. Passing the application as sender would be a separate decision affecting every notification it posts, and the names already say where they come from. I leave it out so that existing observers of the launch notification notice only the fuller user info.

One sequence deserves care. registerForRemoteNotificationTypes may have a handler that answers immediately, and the app's delegate does ask for registration through this function. If it asks while the launch callback is still running, the token notification can arrive before UIApplicationDidFinishLaunchingNotification. That is correct, since the token really came first. remoteTypes_ is stored before the handler runs, so an observer asking for the enabled types at that moment gets the new value. The comment there should mention observers as well as the order.

The centre delivers synchronously, so observers run on the thread that called the entry point, before the function returns. The delegate is already called on that same thread, so the application puts no new demand on its host. An observer that listens to every notification under the empty name will now hear four more kinds of event. That is an intended consequence, and an observer of that sort should already cope with names it does not know.

The mapping from name to user info has to be written down somewhere, because observers refer to the names and keys as strings. I put it in the description at the top of the implementation, beside the sentence about delegate calls followed by notifications. It lists the five notifications that carry something and says that the others carry an empty dictionary. Without it, "deviceToken" and "error" could be found only by reading the helper's callers.

A test should register an observer for each of the five names and check its user info: the launch options unchanged, a payload equal to the one passed in, a token under "deviceToken", and an error such as "no service" under "error". It should do this once with a recording delegate, to pin that the delegate is called before the observer, and once with none, to pin that the notification still comes. One more case should install a registration handler that answers at once and check that the observer sees the requested types.

@@ -5,6 +5,15 @@
  * registration and the idle timer are stored, then passed to a handler if the host installed one.
  * openURL filters, records and may hand an address to the desktop, and reset returns the shared
  * object to its starting state for another run.
+ *
+ * What an event brings with it travels in the notification's user info, so an observer learns as
+ * much as the delegate does:
+ *   UIApplicationDidFinishLaunchingNotification                       the launch options
+ *   UIApplicationDidReceiveRemoteNotificationNotification             the pushed dictionary
+ *   UIApplicationDidReceiveLocalNotificationNotification              the notification's dictionary
+ *   UIApplicationDidRegisterForRemoteNotificationsNotification        the token, as "deviceToken"
+ *   UIApplicationDidFailToRegisterForRemoteNotificationsNotification  the reason, as "error"
+ * The other notifications carry an empty dictionary.
  */
 #include "ui/Application.h"
 
@@ -26,6 +35,25 @@
 namespace ui {
 
 namespace {
+
+// The user info keys of the events that bring a plain string. Observers look the values up by these
+// names, so they are listed in the description at the top as well.
+constexpr const char* kDeviceTokenKey = "deviceToken";
+constexpr const char* kErrorKey = "error";
+
+// A dictionary with a single string in it. User info is always a dictionary, so an event that brings
+// only a string is given a key here.
+fnd::PlistValue infoWith(const char* key, const std::string& text) {
+    auto info = fnd::PlistValue::dict();
+    info.set(key, text);
+    return info;
+}
+
+// Posts in the default centre together with what the event brought. No sender is named, so
+// observers find the application's notifications by name.
+void postWithInfo(const char* name, const fnd::PlistValue& userInfo) {
+    fnd::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+}
 
 bool hasWebScheme(const std::string& url) {
     auto lower = [](std::string s) {
@@ -56,7 +84,8 @@
 }
 
 void Application::post(const char* name) {
-    fnd::NotificationCenter::defaultCenter().post(name);
+    // For the events that bring nothing with them: the user info is an empty dictionary.
+    postWithInfo(name, fnd::PlistValue::dict());
 }
 
 bool Application::launch(const fnd::PlistValue& options) {
@@ -64,7 +93,9 @@
     // callbacks replaces it or calls reset.
     auto delegate = delegate_;
     bool ok = delegate ? delegate->applicationDidFinishLaunchingWithOptions(*this, options) : true;
-    post("UIApplicationDidFinishLaunchingNotification");
+    // The options go along, so an observer can tell a plain start from one caused by a
+    // notification.
+    postWithInfo("UIApplicationDidFinishLaunchingNotification", options);
     // Becomes active whatever the delegate answered; its answer is only returned to the host.
     // During didFinishLaunching the state is still the earlier one.
     state_ = ApplicationState::Active;
@@ -119,26 +150,43 @@
 }
 
 void Application::receiveRemoteNotification(const fnd::PlistValue& userInfo) {
-    if (auto delegate = delegate_) delegate->applicationDidReceiveRemoteNotification(*this, userInfo);
+    // As at launch, the delegate comes first and the observers after it; they are told even when
+    // there is no delegate. The same holds for the three functions below.
+    auto delegate = delegate_;
+    if (delegate) delegate->applicationDidReceiveRemoteNotification(*this, userInfo);
+    // The dictionary is passed on as it came, not wrapped under a key of its own.
+    postWithInfo("UIApplicationDidReceiveRemoteNotificationNotification", userInfo);
 }
 
 void Application::receiveLocalNotification(const fnd::PlistValue& notification) {
-    if (auto delegate = delegate_) delegate->applicationDidReceiveLocalNotification(*this, notification);
+    auto delegate = delegate_;
+    if (delegate) delegate->applicationDidReceiveLocalNotification(*this, notification);
+    // Passed on as it came, like a remote one, under a name of its own so that an observer can
+    // choose which of the two it hears.
+    postWithInfo("UIApplicationDidReceiveLocalNotificationNotification", notification);
 }
 
 void Application::registerDeviceToken(const std::string& token) {
-    if (auto delegate = delegate_)
+    auto delegate = delegate_;
+    if (delegate)
         delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+    postWithInfo("UIApplicationDidRegisterForRemoteNotificationsNotification",
+                 infoWith(kDeviceTokenKey, token));
 }
 
 void Application::failToRegisterForRemoteNotifications(const std::string& error) {
-    if (auto delegate = delegate_)
+    auto delegate = delegate_;
+    if (delegate)
         delegate->applicationDidFailToRegisterForRemoteNotificationsWithError(*this, error);
+    postWithInfo("UIApplicationDidFailToRegisterForRemoteNotificationsNotification",
+                 infoWith(kErrorKey, error));
 }
 
 void Application::registerForRemoteNotificationTypes(RemoteNotificationType types) {
-    // Stored before the handler runs, so enabledRemoteNotificationTypes is already right if the
-    // handler answers at once. With no handler the request is only remembered.
+    // Stored before the handler runs, so enabledRemoteNotificationTypes is already right for the
+    // delegate and the observers if the handler answers at once. An answer given during
+    // didFinishLaunching is announced before the launch itself is. With no handler the request is
+    // only remembered.
     remoteTypes_ = types;
     if (remoteRegistration_) remoteRegistration_(types);
 }
